The tests for calls that are forbidden during a frame make each call from a behaviour's update only. World also promises to refuse them from the other callbacks it runs inside a step, and it promises that advance() is refused, which nothing here checks. A guard that covered only the update phase would pass. Cover start, fixedUpdate and a System's timers hook too, and include advance(). Where the process survives, check that the refused call loaded no scene and ran no extra frame. Also confirm that these calls are accepted between frames.

The fixture today creates one object carrying CallsInUpdate, stores the forbidden call in it and steps the world once. The call therefore always happens in update. World's stated rule is wider: it is locked for the whole of step(), and loadSceneNow(), destroyAll(), registerScene(), step() and advance() are all refused from inside it. The parameter list ends with Step, and advance() has no case at all.

The weakness is easy to picture. Suppose someone sets the lock just before the update loop and clears it right after. Every present case still passes, because update is the only place they look from. Yet a start() that calls destroyAll() would then free objects while the world is walking its own list of pending starts. These tests exist to stop exactly that kind of damage, so the position in the frame matters as much as the call itself.

I pick four positions: start, fixedUpdate, update and the timers hook of a System. The first three are callbacks that game behaviours override, and they run at different points of the step. The timers hook comes after the frame updates and is reached through a different interface, so it covers engine subsystems as well as behaviours. I leave out frameStart, physicsStep and render, since four well-separated points already expose a lock that is too narrow around update.

The natural alternative is to combine the calls with a phase enum as a second test parameter. That turns GetParam() into a tuple, forces the whole instantiation to be rewritten, and needs a switch somewhere to place the call. I prefer to keep InFrameCase as the only parameter and write one TEST_P per position. Each body then says in one or two statements where the call sits, and a failing test name shows both the position and the call. FailsWithTheCallToUseInstead keeps its name and still covers update.

The behaviour becomes CallsInFrame with three fields, inStart, inFixedUpdate and inUpdate, and each callback passes its own field to runOnce. The existing precaution stays: the function is exchanged for nullptr before it runs, so entering the callback again does not repeat it. That matters most for the Step and Advance cases in a build without checks, where a broken guard would otherwise recurse without end. CallsInTimers does the same for the System hook, with a function that takes no argument because timers() is not handed a World.

The frame length has to change for fixedUpdate. The present step of 1/60 is about 0.0167 seconds, while the engine's physics step is 0.02 seconds of game time. From a fresh world the accumulated time would be too short, fixedUpdate would not run, and the death test would fail because nothing died. With kFrame at one and a half physics steps, the frame is 0.03 seconds, which gives one physics step and leaves 0.01 over. I express it through Clock::kFixedStep so that it follows the engine's value, and I use the same length for every position.

Lifetime needs some care too. World keeps a pointer to each added System, and its destructor may well notify systems while it tears objects down. Members are destroyed in reverse order, so I declare the CallsInTimers member before world, and it outlives the world. The hook is added only in the test that uses it, so the other positions run with no system at all. The caller object is still created in every test; when its fields are empty its callbacks do nothing.

The shared expectations move into expectRefusal(), defined outside the class. In a checked build it expects the step to die with the refusal text, exactly as before. In an unchecked build it keeps all the present checks: one error line, the matching text, the surviving scene object and an unlocked world. Take LoadSceneNow there. If the world logged the error and loaded the scene anyway, the builder would create a new object named "scene object", and the present find() check would still be satisfied.

So I add two checks on the surviving world. sceneLoads() must be 1, which is the single load made by SetUp; a load that went through would make it 2. The clock's frameCount must go up by exactly one across the outer step. If the inner step(1/60) of the Step case ran after logging its refusal, the count would probably rise by 2, and the new comparison would catch it. Both checks apply to every forbidden call, since none of them should load a scene or run a frame there.

The Advance case passes 1/60, which is a single frame at the default frame length. That matters in the unchecked build: if advance() hands over to step() instead of refusing by itself, there is still only one error line to count. I do not know its exact wording, and it may even be step()'s message that appears. For that reason the pattern asks only for "a frame", the words that the four existing refusals have in common. It is looser than its neighbours, and it can be tightened once the wording has been checked.

A guard can also fail in the other direction, by staying closed after a frame. The unchecked branch looks at locked() after the step, but in a checked build the stepping happens in a child process that dies, so nothing there shows that the world opens again. The new ContractTest case steps once without any forbidden call, then registers a scene, loads it at once, advances and destroys everything. It expects the scene object to appear after the load and to be gone after destroyAll(), with no error logged. It behaves the same whether kAssertsOn is true or false.

The comment at the top of the file says that the call is made from a behaviour's update, which would no longer be the whole story, so it has to name the other positions. What the tests should pin down, taken together, is that each of the five calls is refused at each of the four positions, that a refusal has no side effect on scenes or frames where that can be observed, and that the same calls work once the frame is over. World itself needs no change, provided it keeps its stated rule.

@@ -1,8 +1,9 @@
 /*
  * Provokes misuses of World and Ref and checks the refusal text and, where the process survives,
- * the state left behind. The calls forbidden during a frame share one parameterized test: a
- * behaviour makes the call from its update, so the world is in the middle of a step. The other
- * tests call the world directly. kAssertsOn picks between expecting the process to die and
+ * the state left behind. The calls forbidden during a frame share one parameterized fixture: a
+ * behaviour makes the call from its start, fixedUpdate or update, or a System makes it from its
+ * timers hook, so the world is in the middle of a step. The other tests call the world directly.
+ * kAssertsOn picks between expecting the process to die and
  * expecting a refusal.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,25 @@
 
 struct Missing {};
 
-// Runs one forbidden call from inside a frame.
-struct CallsInUpdate : Behaviour<CallsInUpdate> {
-  std::function<void(World&)> call;
-  void update() override {
-    // The stored call is cleared before it runs, so it happens once even if update is entered
-    // again.
+// Runs one forbidden call from inside a frame, in the callback whose field the test sets.
+struct CallsInFrame : Behaviour<CallsInFrame> {
+  std::function<void(World&)> inStart, inFixedUpdate, inUpdate;
+  void start() override { runOnce(inStart); }
+  void fixedUpdate() override { runOnce(inFixedUpdate); }
+  void update() override { runOnce(inUpdate); }
+
+  // The stored call is cleared before it runs, so it happens once even if the callback is
+  // entered again.
+  void runOnce(std::function<void(World&)>& call) {
     if (call) std::exchange(call, nullptr)(world());
+  }
+};
+
+// Runs one forbidden call from a System, after the frame updates.
+struct CallsInTimers : System {
+  std::function<void()> call;
+  void timers(const Clock&) override {
+    if (call) std::exchange(call, nullptr)();
   }
 };
 
@@ -43,28 +56,60 @@
  protected:
   Log log;
   Random random{1};
+  CallsInTimers system;  // declared before the World, which keeps a pointer to it
   World world{log, random};
+  CallsInFrame* caller = nullptr;
+
+  // Long enough for one physics step, so that fixedUpdate runs in the first frame.
+  static constexpr float kFrame = 1.5f * Clock::kFixedStep;
 
   void SetUp() override {
     // Gives loadSceneNow(0) a real scene to load, and an object whose survival shows that the
     // refused call destroyed nothing.
     world.registerScene(0, [](World& w) { w.create("scene object"); });
     world.loadSceneNow(0);
-    world.create("caller").addComponent<CallsInUpdate>().call = GetParam().call;
+    caller = &world.create("caller").addComponent<CallsInFrame>();
   }
+
+  // Steps one frame and expects the call that the test placed in it to be refused.
+  void expectRefusal();
 };
 
-TEST_P(ForbiddenInFrame, FailsWithTheCallToUseInstead) {
+void ForbiddenInFrame::expectRefusal() {
   if (kAssertsOn) {
     // The death happens in a child process, so the world in this process is not stepped.
-    EXPECT_DEATH(world.step(1.0f / 60), GetParam().refusal);
+    EXPECT_DEATH(world.step(kFrame), GetParam().refusal);
   } else {
-    world.step(1.0f / 60);
+    const auto framesBefore = world.clock().frameCount;
+    world.step(kFrame);
     ASSERT_EQ(log.count(LogLevel::Error), 1);
     EXPECT_TRUE(std::regex_search(log.lines().back().text, std::regex(GetParam().refusal)));
     EXPECT_NE(world.find("scene object"), nullptr);  // nothing was freed under the frame
+    EXPECT_EQ(world.sceneLoads(), 1u);                         // only the load in SetUp
+    EXPECT_EQ(world.clock().frameCount, framesBefore + 1);     // no frame ran inside the frame
     EXPECT_FALSE(world.locked());
   }
+}
+
+TEST_P(ForbiddenInFrame, FailsWithTheCallToUseInstead) {
+  caller->inUpdate = GetParam().call;
+  expectRefusal();
+}
+
+TEST_P(ForbiddenInFrame, FailsFromStart) {
+  caller->inStart = GetParam().call;
+  expectRefusal();
+}
+
+TEST_P(ForbiddenInFrame, FailsFromFixedUpdate) {
+  caller->inFixedUpdate = GetParam().call;
+  expectRefusal();
+}
+
+TEST_P(ForbiddenInFrame, FailsFromASystem) {
+  system.call = [this] { GetParam().call(world); };
+  world.addSystem(system);
+  expectRefusal();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +121,10 @@
                       InFrameCase{"RegisterScene", [](World& w) { w.registerScene(1, [](World&) {}); },
                                   "registerScene\\(\\) called during a frame; register every scene before"},
                       InFrameCase{"Step", [](World& w) { w.step(1.0f / 60); },
-                                  "step\\(\\) called from inside a frame"}),
+                                  "step\\(\\) called from inside a frame"},
+                      // The refusal may come from advance() or from the step() it would run, so
+                      // only the words common to the refusals above are expected.
+                      InFrameCase{"Advance", [](World& w) { w.advance(1.0f / 60); }, "a frame"}),
     [](const ::testing::TestParamInfo<InFrameCase>& test) { return test.param.name; });
 
 struct ContractTest : ::testing::Test {
@@ -84,6 +132,17 @@
   Random random{1};
   World world{log, random};
 };
+
+TEST_F(ContractTest, CallsForbiddenInAFrameAreAllowedBetweenFrames) {
+  world.step(1.0f / 60);
+  world.registerScene(0, [](World& w) { w.create("scene object"); });
+  world.loadSceneNow(0);
+  EXPECT_NE(world.find("scene object"), nullptr);
+  world.advance(1.0f / 60);
+  world.destroyAll();
+  EXPECT_EQ(world.find("scene object"), nullptr);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
 
 TEST_F(ContractTest, ServiceNamesTheMissingTypeAndTheProvideCall) {
   // Not guarded by kAssertsOn: a missing service ends the process whether checks are on or off.
